Some DrawProfile tests accept wrong drawings. When a coordinate cannot be converted, only the number of calls made before the error is checked, not the calls themselves, and an error in the lower arcs has no case. The corner heights in use are equal on both sides, so taking the inner height for the outer one, or the reverse, goes unnoticed. The 32-bit limit lacks cases at its exact ends, and its negative end has none. Please make the tests pin these points, so that a mistake in the cross-section's outline cannot pass.

The weakest check is the one on drawings that end in an exception. Each TFailureCase carries CallsMade, and the test compares it with canvas.Ops.size(). That says how far the drawing got, but not what it drew on the way. The canvas already holds every call as a TCanvasOp, so the information is there and the test throws it away.

Take the case "inner arc 3e30 px wide". It expects 4 calls, and the comment says that the first three paint the background and the fourth is the upper outer arc. If DrawProfile recorded that fourth arc with its two end points swapped, the count would still be 4 and the case would pass. With the list of calls as the expectation, the fourth entry has to be ArcOp(0, 0, 496, 354, 248, 0, 0, 177), and swapped ends fail at once.

So I replace CallsMade with a vector named Calls and compare canvas.Ops with it. Nothing is loosened, because two vectors are equal only when their sizes are equal too. The checks on the kind of error and on the message stay as they are. A failure also becomes easier to read, since the recording canvas header supplies an operator<< for each entry.

Most failure cases stop right after the background, so one shared list named background serves them. I build the longer lists from it by appending one arc at a time: withOuterArc, then withUpperArcs. The alternative is to write each list out in its own row, but that would repeat the same three entries in every row and hide the one thing that differs, which is how many arcs were finished.

The existing rows end after three or four calls, so no failure case reaches the lower arcs. A cavity height of 1e30 mm at 3 px/mm does. Height should not enter the upper arcs, so both of them are recorded first: the outer one as above and the inner one as ArcOp(-148, 0, 645, 354, 645, 177, 248, 0). The first lower arc then meets a coordinate of about 3e30, which is finite but far outside the 64-bit range, so the error is EInvalidOp after five calls.

The second gap concerns corner heights. DefaultProfile gives the outer and the inner corner the same height, and WithCorners takes a single height for both. In the row "fullness 200: corners without height", for instance, OCH and ICH are both 0, and HMinusOCH and HMinusICH are both 591. As long as the two heights agree, a drawing that reads InnerCornerHeight where it should read OuterCornerHeight gives the same pixels.

I therefore add two profiles whose heights differ. The first keeps the default outer height and sets the inner one to 40.3 mm. At 3 px/mm the inner height is 120.9 and truncates to 120, the doubled height is 241.8 and truncates to 241, and the distances from the floor are 470.1 and 349.2, so 470 and 349. The outer values remain 177, 354, 413 and 236.

In that case both walls must run from 177 to 413, because Outline takes the ends of both walls from the outer corner's height. A program that used the inner height for the inner wall would draw it from 120 to 470. Under the equal heights used so far both readings give 177 and 413, and no comparison can separate them.

The second profile turns the relation round, with an outer height of 20.2 mm and the default inner height. The outer height scales to 60.6 and gives 60, its double gives 121, and the distances from the floor give 530 and 469. One unequal profile would not be enough: if the walls were drawn from the larger of the two heights, the first case would still pass. With both cases, neither the larger nor the smaller height can stand in for the outer one.

I set these heights directly on a copy of DefaultProfile instead of giving WithCorners a fourth parameter. That parameter would touch every present call of the helper for the sake of two cases. The chosen heights also keep every scaled value well away from a whole number, so the truncated pixels do not depend on the last bit of a product.

The third gap is the 32-bit limit. There is a constant only for the largest int, so lines cut at the negative end have no expectation. The contract of DrawProfile says that an arc with a coordinate beyond the 32-bit range is left out and that a line is cut at the range. I read this as both ends belonging to the range, with a line below it cut to the smallest int, and I add IntMin for that purpose.

Four floors, two at each end, settle where the limit lies. The corners have no height, so the floor and all the lower arcs' y coordinates are the same number. At 1 px/mm a height of 2147483647 mm puts that number on the largest int and the lower arcs must appear, while 2147483648 mm is one pixel too far and they must not. At -1 px/mm a height of 2147483648 mm lands exactly on the smallest int and the arcs appear, and 2147483649 mm drops them.

In each pair the floor and the walls end at the same coordinate, so the lower arcs are the only difference. That makes an off-by-one in the range check visible, in either direction. The heights are whole numbers that a double holds exactly, so rounding plays no part. The horizontal pixels are 82, 165, 215 and -49, and truncation toward zero makes them change sign exactly at -1 px/mm, which is why one pixel set multiplied by the scale serves both ends.

For the cases without lower arcs I take the full Outline and erase its sixth and seventh calls, which are the two lower arcs after three background calls and two upper arcs. Writing the complete lists out would be more literal, but Outline already states the order, and the erase shows directly that the rest of the drawing must survive. DrawProfile itself does not need to change for any of this: the expectations follow from its contract and the pixel arithmetic, though running the suite still has to confirm them.

@@ -22,7 +22,8 @@
 
 using namespace testing;
 
-// Lines that run past the 32-bit range are cut to this coordinate.
+// Lines that run past the 32-bit range are cut to the nearer of these two coordinates.
+constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
 
 // An exception from DrawProfile loses the calls recorded here, so the failure test below keeps a
@@ -114,6 +115,12 @@
 
 TEST(DrawProfileTest, EachCoordinateIsTruncatedFromItsOwnExpression) {
   const double defaultHeight = DefaultProfile().OuterCornerHeight;
+  // Only unequal heights show which corner a coordinate is taken from. One profile for each order,
+  // so that neither the larger nor the smaller height can pass for the outer one.
+  TCavityProfile lowInnerCorner = DefaultProfile();
+  lowInnerCorner.InnerCornerHeight = 40.3;
+  TCavityProfile lowOuterCorner = DefaultProfile();
+  lowOuterCorner.OuterCornerHeight = 20.2;
   // Expected values: the millimetre expression times the scale, by hand, with
   // the fraction dropped toward zero.
   const TOutlineCase cases[] = {
@@ -139,6 +146,14 @@
        {.OCW = 248, .TwoOCW = 496, .OCH = 0, .TwoOCH = 0, .W = 645, .WMinusICW = 248,
         .WMinusTwoICW = -148, .ICH = 0, .TwoICH = 0, .H = 591, .HMinusOCH = 591,
         .HMinusTwoOCH = 591, .HMinusICH = 591, .HMinusTwoICH = 591}},
+      {"inner corner lower than the outer", lowInnerCorner, 3.0,
+       {.OCW = 248, .TwoOCW = 496, .OCH = 177, .TwoOCH = 354, .W = 645, .WMinusICW = 248,
+        .WMinusTwoICW = -148, .ICH = 120, .TwoICH = 241, .H = 591, .HMinusOCH = 413,
+        .HMinusTwoOCH = 236, .HMinusICH = 470, .HMinusTwoICH = 349}},
+      {"outer corner lower than the inner", lowOuterCorner, 3.0,
+       {.OCW = 248, .TwoOCW = 496, .OCH = 60, .TwoOCH = 121, .W = 645, .WMinusICW = 248,
+        .WMinusTwoICW = -148, .ICH = 177, .TwoICH = 354, .H = 591, .HMinusOCH = 530,
+        .HMinusTwoOCH = 469, .HMinusICH = 413, .HMinusTwoICH = 236}},
       {"profile before the first recalculation", TCavityProfile{}, 3.0, {}},
       {"default at zero scale", DefaultProfile(), 0.0, {}},
   };
@@ -185,13 +200,47 @@
   EXPECT_EQ(Draw(wide, 1.0), expectedWide);
 }
 
+struct TRangeCase {
+  const char* Name;
+  double Height;
+  int Scale; // 1 or -1, so that a millimetre is one pixel, downward or upward
+  int Floor; // the floor's y coordinate, after any cut
+  bool LowerArcsDrawn;
+};
+
+// Both ends belong to the range: an arc that touches one is drawn, an arc one pixel further is
+// not. The corners have no height, so every y coordinate of the lower arcs is the floor's.
+TEST(DrawProfileTest, ArcsAreDrawnUpToBothEndsOfThe32BitRange) {
+  const TRangeCase cases[] = {
+      {"floor at the largest int", 2147483647.0, 1, IntMax, true},
+      {"floor one pixel past the largest int", 2147483648.0, 1, IntMax, false},
+      {"floor at the smallest int", 2147483648.0, -1, IntMin, true},
+      {"floor one pixel past the smallest int", 2147483649.0, -1, IntMin, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCavityProfile profile = WithCorners(82.775, 132.225, 0);
+    profile.Height = c.Height;
+    // Truncation toward zero is symmetric, so the mirrored pixels only change their sign.
+    std::vector<TCanvasOp> expected = Outline(
+        {.OCW = 82 * c.Scale, .TwoOCW = 165 * c.Scale, .OCH = 0, .TwoOCH = 0,
+         .W = 215 * c.Scale, .WMinusICW = 82 * c.Scale, .WMinusTwoICW = -49 * c.Scale,
+         .ICH = 0, .TwoICH = 0, .H = c.Floor, .HMinusOCH = c.Floor,
+         .HMinusTwoOCH = c.Floor, .HMinusICH = c.Floor, .HMinusTwoICH = c.Floor});
+    // The lower arcs follow three background calls and the two upper arcs.
+    if (!c.LowerArcsDrawn)
+      expected.erase(expected.begin() + 5, expected.begin() + 7);
+    EXPECT_EQ(Draw(profile, c.Scale), expected);
+  }
+}
+
 struct TFailureCase {
   const char* Name;
   TCavityProfile Profile;
   double Scale;
   bool Overflow; // EOverflow rather than EInvalidOp
-  // Calls recorded before the error. An arc that fails to convert leaves no call of its own.
-  std::size_t CallsMade;
+  // The calls recorded before the error. An arc that fails to convert leaves no call of its own.
+  std::vector<TCanvasOp> Calls;
 };
 
 // A result too large for a double raises EOverflow, as 2 * 1e308 does. A finite one outside the
@@ -203,17 +252,28 @@
   // Only the cavity's width grows, so the upper outer arc, which does not depend on it, is drawn
   // before the inner arc fails.
   wideCavity.OuterRadius = 1e30;
-  // Three calls paint the background; the fourth is the upper outer arc.
+  // The height enters the lower arcs only, so both upper ones are drawn before the error.
+  TCavityProfile tallCavity = DefaultProfile();
+  tallCavity.Height = 1e30;
+  // What is on the canvas when the first, the second or the third arc fails.
+  const std::vector<TCanvasOp> background{
+      Brush(TColor::White), Fill(0, 0, 1920, 1080), Brush(TColor::Black)};
+  std::vector<TCanvasOp> withOuterArc = background;
+  withOuterArc.push_back(ArcOp(0, 0, 496, 354, 248, 0, 0, 177));
+  std::vector<TCanvasOp> withUpperArcs = withOuterArc;
+  withUpperArcs.push_back(ArcOp(-148, 0, 645, 354, 645, 177, 248, 0));
   const TFailureCase cases[] = {
-      {"inner arc 3e30 px wide", wideCavity, 3.0, false, 4},
+      {"inner arc 3e30 px wide", wideCavity, 3.0, false, withOuterArc},
+      {"lower arcs 3e30 px down", tallCavity, 3.0, false, withUpperArcs},
       {"2 * corner width scales to 2^63", WithCorners(0x1p62, 132.225, defaultHeight), 1.0, false,
-       3},
+       background},
       {"2 * corner width scales to -2^63", WithCorners(-0x1p62, 132.225, defaultHeight), 1.0,
-       false, 3},
-      {"scale not a number", DefaultProfile(), std::nan(""), false, 3},
+       false, background},
+      {"scale not a number", DefaultProfile(), std::nan(""), false, background},
       {"2 * corner width beyond a double", WithCorners(1e308, 132.225, defaultHeight), 1.0, true,
-       3},
-      {"scaled corner beyond a double", WithCorners(1e300, 132.225, defaultHeight), 1e10, true, 3},
+       background},
+      {"scaled corner beyond a double", WithCorners(1e300, 132.225, defaultHeight), 1e10, true,
+       background},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -229,7 +289,7 @@
       EXPECT_FALSE(c.Overflow);
       EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
-    EXPECT_EQ(canvas.Ops.size(), c.CallsMade);
+    EXPECT_EQ(canvas.Ops, c.Calls);
   }
 }
 
